When a check in the declaration tests fails on a phrase or a line, the report often says only that a condition was false. It does not show the text that was produced or where it stops matching. A declaration with no lines, a short table for no accounts, or a preview without pages is also indexed without a check, which can end the run instead of failing the test. Failures of these text checks should show the expected and actual text. Those three cases should fail cleanly, and a missing preview should list the messages the window showed.

Most checks on the declaration's wording have the form `EXPECT_TRUE(x.contains(...))`. When such a check fails, googletest prints the expression and the value false, and nothing about the contents of `x`. Some checks stream the text by hand, as the one on the parents' sentence does with `corrido.toStdString()`. Others do not: the birth date phrase, the "OBSERVAÇÃO:" line, the dated city line and the "DECLARAÇÃO" title on the printed page all fail without any text. Whoever reads the report then has to run the test again with extra output just to learn what was written.

Even where the text is streamed, the reader has to compare two long Portuguese sentences by eye. The sentence about the parents, the school year and the result runs over two source lines, and a single wrong word in it is easy to miss. The useful fact is the point where the phrase stops matching, and that can be worked out from the two strings at the moment of failure.

Suppose the text says "natural de BETIM," where the test expects "natural de CONTAGEM,". Today the check on "nascido(a) à 09/04/2015, natural de CONTAGEM," reports only that `corrido.contains(...)` is false. With the new helper, the report says the phrase matches only up to "nascido(a) à 09/04/2015, natural de ", and then prints the whole text. The wrong city is then the next word after that point, with no second run needed.

I put this into small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative suggested by the present lines is to add `<< corrido.toStdString()` to each check that lacks it. That repeats the same tail everywhere, is easily forgotten in the next check, and still does not show where the phrase breaks off. A custom gmock matcher would also work, but it would bring in another library for three simple questions.

The three questions are different, so I keep them apart. `ContemTrecho` looks for a phrase inside running text and shortens the phrase from its end until the remaining beginning is found. `ComecaCom` compares the start of one line. `TemLinha` asks whether a list holds a whole line and, on failure, prints every line in quotes, so stray blanks at either end are visible. Merging the last one into a search over joined text would weaken the check, since "OBSERVAÇÃO:" must be a line of its own and not just part of another.

The shortening loop always ends, because an empty beginning is contained in any text. If not even the first character is present, the message shows an empty match, which is still correct. The loop runs only after the full phrase has already failed, so a passing test does no extra work. Each condition is the same `contains` or `startsWith` call as before, so no check becomes looser.

The second weakness is indexing. The first wording check reads `t[0]`, and `t.last()` follows a few lines later, with nothing just before them that makes sure `Texto` returned any lines. On an empty list, Qt either asserts or reads invalid memory, so the process may die and take the remaining tests with it. An `ASSERT_FALSE(t.isEmpty())` ahead of those reads turns that into one ordinary failure. It also matters for the printed lines further down: `ASSERT_EQ(p.size(), 2 * t.size())` holds for two empty lists, so by itself it does not protect `p[0]` and `p[1]`.

For the printed lines, the two size checks on `p[0]` report only numbers at present. If justifying went past the limit, the report would give a size such as 66 against 65 without the line itself, so I stream the line in both. The check that `p[1]` is empty becomes a comparison with `QString()`. Qt treats a null string and an empty one as equal, so it accepts exactly the same values, and on failure it prints what stood on the line that should have been blank.

The table for no accounts has a quieter problem. `linhas.value(13)` returns an empty string when the row does not exist, so a table of thirteen rows and a table whose last row is blank give the same failure. Checking the size first separates the two. Fourteen is the right number because the check already needs a row at index 13, and `TabelaQuitacao` is declared to give at most 14 rows. I do not add checks on the other rows, since the purpose here is the quality of the failure and not a wider contract for the table.

In the window test, `ASSERT_EQ(saida.previas.size(), 1u)` tells only that no preview arrived after the click on `btnImprimir`. The likeliest explanation is a message the window showed instead, and the scripted dialogs of the test environment record every message. Streaming `a.amb.dialogos.textos()` therefore puts the probable cause next to the symptom. The test then reads page 0 of the document, and `Documento` indexes its vector of pages without a bounds check, so I also require `quantidade()` to be at least 1 before that read.

The checks on the printed page use the same phrase helper, which drops two hand-written tails and gives the title check a message it lacks today. If the page said "filho(a) de JOSE e de", the report would show the match ending right after "filho(a) de JOSE ", because "é" and "e" are different characters. That detail is a good example of why the break point is worth printing: the two sentences look almost the same at that place.

Nothing outside the tests has to change, and the helpers sit in an anonymous namespace so they cannot clash with other test files at link time. No separate test for the helpers seems necessary, as their success path is exercised by every wording check that uses them. What must still be pinned down is what was pinned before: the same phrases, the same whole lines, the same limit of 65 and the same row of 87 dashes.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 using namespace DeclaracaoEscolar;
+
+namespace {
+
+// Whether `texto` holds `trecho`. A failure tells how far the phrase matches before it breaks off,
+// and prints the whole text.
+testing::AssertionResult ContemTrecho(const QString& texto, const QString& trecho)
+{
+    if (texto.contains(trecho)) return testing::AssertionSuccess();
+    qsizetype n = trecho.size();
+    while (n > 0 && !texto.contains(trecho.left(n))) --n;
+    return testing::AssertionFailure() << "\"" << trecho.toStdString() << "\" matches only up to \"" << trecho.left(n).toStdString()
+                                       << "\" in \"" << texto.toStdString() << "\"";
+}
+
+// Whether `linha` starts with `inicio`; a failure prints both.
+testing::AssertionResult ComecaCom(const QString& linha, const QString& inicio)
+{
+    if (linha.startsWith(inicio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << linha.toStdString() << "\" does not start with \"" << inicio.toStdString() << "\"";
+}
+
+// Whether one of `linhas` is exactly `linha`; a failure prints every line between quotes.
+testing::AssertionResult TemLinha(const QStringList& linhas, const QString& linha)
+{
+    if (linhas.contains(linha)) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "no line \"" << linha.toStdString() << "\" among these " << linhas.size() << ":";
+    for (const QString& l : linhas) falha << "\n  \"" << l.toStdString() << "\"";
+    return falha;
+}
+
+} // namespace
 
 // Checks the school declarations from the bare functions up to the window. Texto turns a pupil and
 // the options into wrapped lines in which "#" marks blanks to be kept, LinhasImpressas turns those
@@ -32,13 +64,13 @@
     // The phrases checked below may be broken across lines by the limit of 65, so they are looked
     // for in the text joined with blanks.
     const QString corrido = t.join(QLatin1Char(' '));
-    EXPECT_TRUE(t[0].startsWith(QStringLiteral("########Declaramos para os devidos fins que BRUNA COSTA"))) << t[0].toStdString();
-    EXPECT_TRUE(corrido.contains(QStringLiteral("nascido(a) à 09/04/2015, natural de CONTAGEM,")));
-    EXPECT_TRUE(corrido.contains(QStringLiteral("filho(a) de PAULO COSTA e de ELZA COSTA concluiu o 5º ano do Ensino Fundamental, neste "
-                                                "estabelecimento, no ano de 2025, tendo sido aprovada.")))
-        << corrido.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("OBSERVAÇÃO:")));
-    EXPECT_TRUE(t.contains(QStringLiteral("BETIM, 10 de Fevereiro de 2026")));
+    ASSERT_FALSE(t.isEmpty()) << "the declaration has no lines";
+    EXPECT_TRUE(ComecaCom(t[0], QStringLiteral("########Declaramos para os devidos fins que BRUNA COSTA")));
+    EXPECT_TRUE(ContemTrecho(corrido, QStringLiteral("nascido(a) à 09/04/2015, natural de CONTAGEM,")));
+    EXPECT_TRUE(ContemTrecho(corrido, QStringLiteral("filho(a) de PAULO COSTA e de ELZA COSTA concluiu o 5º ano do Ensino Fundamental, neste "
+                                                     "estabelecimento, no ano de 2025, tendo sido aprovada.")));
+    EXPECT_TRUE(TemLinha(t, QStringLiteral("OBSERVAÇÃO:")));
+    EXPECT_TRUE(TemLinha(t, QStringLiteral("BETIM, 10 de Fevereiro de 2026")));
     EXPECT_EQ(t.last(), QStringLiteral("####################ASSINATURA DO RESPONSÁVEL"));
 
     // One parent known; "Tendo Sido" empty ends the sentence; the infant level.
@@ -46,8 +78,8 @@
     o.tendoSido.clear();
     o.infantil = true;
     const QString outro = Texto(a, o).join(QLatin1Char(' '));
-    EXPECT_TRUE(outro.contains(QStringLiteral("filho(a) de ELZA COSTA concluiu o 5º ano da Educação Infantil, neste estabelecimento, no ano de 2025.")))
-        << outro.toStdString();
+    EXPECT_TRUE(ContemTrecho(outro, QStringLiteral("filho(a) de ELZA COSTA concluiu o 5º ano da Educação Infantil, neste "
+                                                   "estabelecimento, no ano de 2025.")));
 
     // Printed: long lines justified to 65, "#" as blanks, double spacing.
     const QStringList p = LinhasImpressas(t);
@@ -56,10 +88,10 @@
     ASSERT_EQ(p.size(), 2 * t.size());
     // The first line is shorter than the limit, so justifying must add blanks to it, but never
     // beyond 65.
-    EXPECT_GT(p[0].size(), t[0].size());
-    EXPECT_LE(p[0].size(), 65);
-    EXPECT_TRUE(p[0].startsWith(QStringLiteral("        Declaramos")));
-    EXPECT_TRUE(p[1].isEmpty());
+    EXPECT_GT(p[0].size(), t[0].size()) << p[0].toStdString();
+    EXPECT_LE(p[0].size(), 65) << p[0].toStdString();
+    EXPECT_TRUE(ComecaCom(p[0], QStringLiteral("        Declaramos")));
+    EXPECT_EQ(p[1], QString());
 }
 
 TEST(Declaracao, QuitacaoQuatorzeLinhasETotaisDoAno)
@@ -82,7 +114,9 @@
     EXPECT_EQ(q.totalDevido.trimmed(), QStringLiteral("R$ 5.250,00"));   // all 15, not only the 14 shown
     EXPECT_EQ(q.totalPago.trimmed(), QStringLiteral("R$ 1.050,00"));
     // With no accounts the table still reaches its fourteenth row, which is filled with 87 dashes.
-    EXPECT_EQ(TabelaQuitacao({}).linhas.value(13), QString(87, QLatin1Char('-')));
+    const QStringList vazia = TabelaQuitacao({}).linhas;
+    ASSERT_EQ(vazia.size(), 14);
+    EXPECT_EQ(vazia[13], QString(87, QLatin1Char('-')));
 }
 
 TEST(Declaracao, JanelaImprimeADeclaracao)
@@ -104,11 +138,13 @@
     t.escolhe(QStringLiteral("cbTipo"), janela.cbTipo->itemText(Matriculado));
     t.digita(QStringLiteral("edtSerie"), QStringLiteral("3º ano"));
     t.clica(QStringLiteral("btnImprimir"));
-    ASSERT_EQ(saida.previas.size(), 1u);
+    // Without a preview, the messages the window showed probably tell why.
+    ASSERT_EQ(saida.previas.size(), 1u) << "messages shown: " << a.amb.dialogos.textos().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(saida.previas[0].quantidade(), 1) << "the preview has no pages";
     // simplified() reduces the indents and the blanks added by justifying to single ones; without
     // it the phrases below would not match.
     const QString tudo = saida.previas[0][0].textos().join(QLatin1Char(' ')).simplified();
-    EXPECT_TRUE(tudo.contains(QStringLiteral("DECLARAÇÃO")));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("CAIO nascido(a) à 02/01/2016"))) << tudo.toStdString();
-    EXPECT_TRUE(tudo.contains(QStringLiteral("filho(a) de JOSE é aluno deste estabelecimento"))) << tudo.toStdString();
+    EXPECT_TRUE(ContemTrecho(tudo, QStringLiteral("DECLARAÇÃO")));
+    EXPECT_TRUE(ContemTrecho(tudo, QStringLiteral("CAIO nascido(a) à 02/01/2016")));
+    EXPECT_TRUE(ContemTrecho(tudo, QStringLiteral("filho(a) de JOSE é aluno deste estabelecimento")));
 }
